The language table tests say too little about slots that a language file does not name. Reading a single file straight into the table is untested, both its result and what it leaves alone. The check that switching languages starts from the built-in texts would pass even if old texts survived. Please cover both, so that mixed or lost texts are noticed.

A language file rarely names every slot, so the slots it leaves out matter as much as the ones it sets. Lang_Table has two ways to read a file, and they treat those slots differently. Load_Language goes back to the built-in texts first and then applies the file. Load_Lng_File replaces the slots that the file names and returns false when the file cannot be read. The loader test here works through Load_Language, so the return value of Load_Lng_File and its effect on an already filled table have no check of their own.

The existing check on the switch is also weaker than its comment claims. After Italiano is loaded, the test expects "Step 1" in slot 1 and reads that as proof that switching starts from the built-in texts. Italiano.lng holds only "STR12 = Informazioni", and the English file loaded before it probably names only slot 12 as well. Slot 1 therefore most likely still holds its built-in text before the switch, and a loader that forgot to reset the table would give "Step 1" too.

I fix that by putting "Left over" into slot 1 with Set just before the switch. I check that it is really there, and I keep the old expectation afterwards. A loader without the reset now gives "Left over" where "Step 1" is expected, and the check fails. Naming slot 1 in the English file would work too, but then the setup would stand far from the check that depends on it. With Set, the cause and the expectation are a few lines apart.

For Load_Lng_File I add a separate test, because the behaviour it pins down is the opposite one: texts from an earlier file stay. Base.lng sets slot 1 to "Base step" and slot 12 to "Base info". Extra.lng then holds only "STR12 = Extra info", so slot 12 becomes "Extra info", slot 1 stays "Base step", and slot 18 keeps its built-in error text. If Load_Lng_File ever began to reset the table, slot 1 would read "Step 1" and the test would fail. A missing file is tried twice, once on the built-in texts and once after both files are loaded. Each time the call must return false and slot 12 must keep its text.

I leave out an empty file that exists, because the declared contract only says that the result is false when the file cannot be read, and I would have to check how the loader treats zero bytes. The new files are plain ASCII, since decoding is a separate matter that the Italiano file already exercises with UTF-16. The comment at the top says that the loader tests also check the name. Load_Lng_File takes a path and has no name to change, so I reword that sentence to tie the name check to Load_Language.

@@ -1,8 +1,8 @@
 /*
  * Checks how a language table is filled: built-in texts first, then the STR lines of a language
  * file over them. Most checks read slot 12 and use the built-in "Information" as proof that a line
- * was ignored. The loader tests write small files into a temporary folder and also check the name,
- * which the loader changes to the language it really used.
+ * was ignored. The file tests write small files into a temporary folder. Those for Load_Language
+ * also check the name, which it changes to the language it really used.
  */
 #include "common/LangTexts.h"
 #include "tests/support/TestSupport.h"
@@ -74,6 +74,32 @@
     EXPECT_EQ(t.Text(18), QString("Error! Project not Valid"));
 }
 
+TEST(LangTexts, FileKeepsSlotsItDoesNotName)
+{
+    Register_Default_Texts(kTexts);
+    QTemporaryDir dir;
+    Lang_Table t;
+    t.Load_Default_Texts();
+    // Nothing is written yet, so the call fails and the built-in texts remain.
+    EXPECT_FALSE(t.Load_Lng_File(dir.filePath("Base.lng")));
+    EXPECT_EQ(t.Text(12), QString("Information"));
+
+    test::Write_All(dir.filePath("Base.lng"), "STR1 = Base step\r\nSTR12 = Base info\r\n");
+    EXPECT_TRUE(t.Load_Lng_File(dir.filePath("Base.lng")));
+    EXPECT_EQ(t.Text(1), QString("Base step"));
+    EXPECT_EQ(t.Text(12), QString("Base info"));
+
+    // Unlike Load_Language, a second file goes over the first one and not over the built-in texts.
+    test::Write_All(dir.filePath("Extra.lng"), "STR12 = Extra info\r\n");
+    EXPECT_TRUE(t.Load_Lng_File(dir.filePath("Extra.lng")));
+    EXPECT_EQ(t.Text(12), QString("Extra info"));
+    EXPECT_EQ(t.Text(1), QString("Base step"));
+    EXPECT_EQ(t.Text(18), QString("Error! Project not Valid"));
+
+    EXPECT_FALSE(t.Load_Lng_File(dir.filePath("Missing.lng")));
+    EXPECT_EQ(t.Text(12), QString("Extra info"));
+}
+
 TEST(LangTexts, LoaderFallsBackToEnglish)
 {
     Register_Default_Texts(kTexts);
@@ -97,6 +123,9 @@
     // Little endian puts the low byte of each character first.
     for (QChar c : QString("STR12 = Informazioni")) { utf16.append(char(c.unicode() & 0xFF)); utf16.append(char(c.unicode() >> 8)); }
     test::Write_All(dir.filePath("Italiano.lng"), utf16);
+    // Italiano.lng does not name slot 1, so this text must be gone after the switch.
+    t.Set(1, "Left over");
+    EXPECT_EQ(t.Text(1), QString("Left over"));
     name = "Italiano";
     t.Load_Language(dir.path(), name);
     EXPECT_EQ(name, QString("Italiano"));
